Simplify how a BPath is put together. Cleaning a path breaks it into a list of component strings and then joins them up again, although the cleaned string could be built directly. SetTo mixes the handling of its arguments with the retry loop around getcwd. Append saves a copy of its own path and hands it back to SetTo, which clears the object and checks everything again. The joining and cleaning should be expressed once and serve both methods. Resulting paths, status codes and the order of argument checks must stay as they are for callers.

The work here is to turn a path and an optional leaf into one cleaned absolute string, and the present code takes more steps than that needs. Clean walks the input, stores each kept component in the vector `parts`, and then runs a second loop that writes a slash and a component for each entry. The vector exists mainly so that ".." can drop the last component with pop_back. A string can do the same, because each kept component is preceded by its own slash and contains no slash itself.

So I let Clean build `result` during the walk. A kept component appends '/' and the part. A ".." that has to be resolved erases from the last slash to the end, provided `result` is not empty. That check has to stay: on an empty string rfind returns npos, and erase with that position throws. At the end an empty `result` means that no component is left, so Clean returns "/" as it does today.

Take "/a/../b" with resolveParents true. Today `parts` holds "a", becomes empty at "..", then holds "b", and the second loop produces "/b". In the new form `result` goes from "/a" to the empty string and then to "/b". With resolveParents false, ".." takes the ordinary branch in both forms and "/a/../b" comes back unchanged. For "/.." with resolution on, there is nothing to drop, and both forms return "/".

Dropping the last component cannot remove a ".." that was meant to be kept. Within one call resolveParents is fixed, so when it is true no ".." is ever written to `result`, and when it is false the erasing branch is never taken. The string therefore carries the same information as the vector did.

The second tangle is in SetTo. Its middle is a loop that grows a buffer for getcwd, and this hides the simple sequence of finding the base, adding the path, adding the leaf and cleaning. I move the loop into a static function, GetWorkingDirectory, that fills a string and returns a status_t. SetTo then only has to store a failing status in fInitStatus and return it, which is what it does today from inside the loop.

The limits of that loop stay the same. The buffer starts at 256 bytes and doubles on ERANGE, and the function gives up when the size is already above 65536. Because the comparison is strict, a buffer of exactly 65536 bytes still doubles once more, to 131072, before ERANGE becomes final. I keep that comparison as it is, since changing the limit is not part of this work. StatusFromErrno still receives errno before any other call can overwrite it.

Using a std::string as the buffer needs one extra step that the vector did not. Today `full = cwd.data()` copies only up to the terminating null. If the string is the buffer, it keeps its full size after getcwd succeeds, so a working directory of "/home/u" would be 7 characters followed by 249 null bytes, and the path added afterwards would land behind them. Resizing to strlen of the contents removes that tail. I take the buffer address with &directory[0], which does not depend on the non-const data() of newer language versions. With both vectors gone, the vector header is no longer needed.

The third piece is Append. It copies fPath into `current` only because SetTo begins by clearing the object. SetTo then repeats the leaf check, tests whether the path is relative, and joins and cleans. For a path whose status is B_OK most of this is redundant: such a path came out of Clean, so it starts with a slash and the working directory is never consulted. What Append really needs is the join followed by the cleaning, which becomes a small static function, Join, that both methods call.

Another way would be to have SetTo compute its result before it clears the object, so that Append could pass fPath.c_str() directly. I decide against it because it changes what SetTo does when a caller passes the object's own Path(). Today the clearing happens first, so the argument reads as empty and the call returns B_BAD_VALUE. Keeping Unset at the top of SetTo preserves that. Join takes its path by value, so Append can pass fPath and assign the result back to it safely.

Join does not test for an empty leaf. It adds the slash and then nothing, and Clean discards the empty component after that slash. For "/etc" with the leaf "", the present code skips the join and cleans "/etc"; the new code cleans "/etc/" and also gets "/etc". A null leaf still has to be tested, because it cannot be appended to a string.

I leave the check for an absolute leaf in the two methods and do not move it into Join. In SetTo it must run before the working directory is read, so that a relative path with an absolute leaf yields B_BAD_VALUE even when getcwd would fail. The consequences also differ: SetTo records B_BAD_VALUE in fInitStatus, while Append returns it and leaves the object alone. Append's two conditions return the same value, so they can share one if. On success it returns B_OK, and fInitStatus already holds that value. The comment at the top says that Append reruns SetTo, so that sentence has to change as well.

Callers append leaves such as "kambolux/fonts" and compare the result with B_OK, and that keeps working. Tests should pin down "/a/../b" with and without normalizing, "/.." becoming "/", and an empty leaf leaving the path unchanged. They should also check that a relative path equals the working directory plus its name, since a forgotten resize would show up there. For Append, it is worth checking that "/absolute" returns B_BAD_VALUE and that Path() still gives the earlier value afterwards.

@@ -2,15 +2,14 @@
  * Keeps an absolute path as a string. SetTo joins a path and an optional leaf, prefixes the
  * working directory when the path is relative, and passes the result through Clean. Clean drops
  * empty and "." components and, on request, ".." components. fInitStatus records whether the last
- * SetTo succeeded. Path returns null unless that status is B_OK, and Append reruns SetTo on the
- * current path.
+ * SetTo succeeded. Path returns null unless that status is B_OK. Append requires that status too
+ * and puts its leaf on the current path with the same Join that SetTo uses.
  */
 #include "Path.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "FileOps.h"
 
@@ -18,7 +17,8 @@
 static std::string
 Clean(const std::string& path, bool resolveParents)
 {
-	std::vector<std::string> parts;
+	// Each kept component follows its own slash, so the last one begins at the last slash.
+	std::string result;
 	size_t start = 0;
 	// Uses <= so that the component after the last slash is also handled. With resolveParents,
 	// "/a/../b" becomes "/b" and "/.." becomes "/". Without it, ".." is kept, so "/a/../b" stays
@@ -31,22 +31,46 @@
 		if (part.empty() || part == ".") {
 			// Doubled slashes and "." name nothing.
 		} else if (part == ".." && resolveParents) {
-			if (!parts.empty())
-				parts.pop_back();
+			if (!result.empty())
+				result.erase(result.rfind('/'));
 		} else {
-			parts.push_back(std::move(part));
+			result += '/';
+			result += part;
 		}
 		start = end + 1;
 	}
 
-	if (parts.empty())
+	if (result.empty())
 		return "/";
-	std::string result;
-	for (const std::string& part : parts) {
-		result += '/';
-		result += part;
+	return result;
+}
+
+// Joins an optional leaf to an absolute path and cleans the result. Clean also drops the slash
+// that an empty leaf leaves at the end.
+static std::string
+Join(std::string path, const char* leaf, bool resolveParents)
+{
+	if (leaf != nullptr) {
+		path += '/';
+		path += leaf;
 	}
-	return result;
+	return Clean(path, resolveParents);
+}
+
+// Stores the working directory in directory. The buffer starts at 256 bytes and doubles on each
+// ERANGE. Once it is past 65536 bytes, or on any other error, the translated errno is returned.
+static status_t
+GetWorkingDirectory(std::string& directory)
+{
+	directory.resize(256);
+	while (getcwd(&directory[0], directory.size()) == nullptr) {
+		if (errno != ERANGE || directory.size() > 65536)
+			return BPrivate::StatusFromErrno(errno);
+		directory.resize(directory.size() * 2);
+	}
+	// Cuts off the unused rest of the buffer.
+	directory.resize(strlen(directory.c_str()));
+	return B_OK;
 }
 
 BPath::BPath() = default;
@@ -71,38 +95,24 @@
 
 	std::string full;
 	if (path[0] != '/') {
-		std::vector<char> cwd(256);
-		// The buffer starts at 256 bytes and doubles on each ERANGE. Once it is past 65536 bytes,
-		// or on any other error, SetTo fails with the translated errno.
-		while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-			if (errno != ERANGE || cwd.size() > 65536)
-				return fInitStatus = BPrivate::StatusFromErrno(errno);
-			cwd.resize(cwd.size() * 2);
-		}
-		full = cwd.data();
+		status_t status = GetWorkingDirectory(full);
+		if (status != B_OK)
+			return fInitStatus = status;
 		full += '/';
 	}
 	full += path;
-	if (leaf != nullptr && leaf[0] != '\0') {
-		full += '/';
-		full += leaf;
-	}
 
-	fPath = Clean(full, normalize);
+	fPath = Join(std::move(full), leaf, normalize);
 	return fInitStatus = B_OK;
 }
 
 status_t
 BPath::Append(const char* leaf, bool normalize)
 {
-	if (fInitStatus != B_OK)
+	if (fInitStatus != B_OK || (leaf != nullptr && leaf[0] == '/'))
 		return B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
-		return B_BAD_VALUE;
-	// The copy is needed because SetTo starts with Unset, which clears fPath before the path
-	// argument would be read.
-	std::string current = fPath;
-	return SetTo(current.c_str(), leaf, normalize);
+	fPath = Join(fPath, leaf, normalize);
+	return B_OK;
 }
 
 void
